Pasted text is cut at every TAB and line break, even where the program that wrote it put quotes around a cell because the cell holds one. A note of two lines therefore lands as two broken cells with stray quotes and shifts the rest of its row. When a field opens with a double quote, contains a TAB or line break and closes with a quote right before the field's end, paste it as one cell, without the outer quotes, with doubled quotes made single and each line break stored as one LF. Quoted fields without a TAB or line break, and unclosed ones, should paste as they do today.

The text branch reads the clipboard text twice. `textShape` counts rows and columns so that the destination can be sized, and a later loop cuts out each field and stores it. Both treat a TAB as the end of a field and CR, LF or a pair of them as the end of a row, wherever the character stands. Neither knows about quotes. That is the whole cause: a program that writes a cell holding a line break wraps the cell in double quotes, and here the wrapping is ignored.

Take a text of one row with three cells: x, then a TAB, then "a, an LF and b" in quotes, then a TAB and 7. Under the present lines `textShape` counts one TAB before the LF and one after it, so it reports 2 rows and 2 columns. The field loop stops at the LF as well, so the second field is a quote followed by a, and the next row begins with b followed by a quote, with 7 beside it. With the new lines the shape is 1 row and 3 columns, and the fields are x, a LF b, and 7.

The two passes must agree exactly. If only the field loop understood quotes, the destination would still be sized for 2 rows and 2 columns, and the third field would fall outside it. So the decision whether a field is quoted belongs in one function, `quotedEnd`, which both passes ask at a field's first character. It returns the position behind the closing quote, or null when the field is to be taken as it stands. `textShape` has no notion of a field's start today, so it needs a flag that is true at the beginning of the text and after every TAB or row end.

The rule has to be narrow, because a leading double quote already has a meaning in this program: `MCell` lists a quote among the label prefixes that its text entry knows. Stripping quotes from every field that has them would change plain text that pastes correctly now. I therefore accept a field as quoted only when a TAB or line break lies between the quotes, since only then did its writer need the quotes to keep the cell whole. A field such as "abc" in quotes yields null from `quotedEnd` and takes the present path, quotes included.

The closing quote must also stand right before a TAB, a CR, an LF or the end of the text. If another character follows it, as in a quoted a TAB b followed by a space and c, the quotes are part of ordinary text and the field is cut at the TAB as before. The same holds for a quote that is never closed: the scan reaches the terminating zero and returns null, so a single stray quote cannot swallow the rest of the clipboard.

One ambiguity remains and I accept it. Two neighbouring plain fields, the first starting with a quote and the second ending with one, look exactly like one quoted field holding a TAB, and they now paste as one cell. No rule that reads only the text can tell the two apart, and the quoted reading is by far the likelier one.

Inside the quotes a doubled quote stands for one, so the scan skips such pairs and `copyQuoted` stores a single character for each. Line breaks inside the field are stored as one LF, whether they came as CR, LF, CR LF or LF CR. `textShape` already pairs these characters that way when it counts a row, and using the same pairing keeps the stored label from depending on which program wrote the text. `copyQuoted` also respects `FIELD_CHARS`, so a quoted field longer than 1020 characters is cut like an unquoted one, while the position still moves behind the whole field.

In the field loop the quoted case can go in front of the existing `while`. After it, `p` stands on a field end or on the terminating zero, so the `while` does not run and the code behind it sees the same state as after a plain field. The contents then probably go through `MCell::setFromText` like any other field. How that classifies a text with a TAB or LF inside, for instance digits followed by a line break, still has to be checked.

The smaller shape has consequences that callers notice. A text that is a single quoted field with a line break counts as 1 row and 1 column instead of 2 rows, so fewer cells are overwritten. An insert mode probably treats it like any other one-cell text. The DDE client links also call `paste`, so linked text data of this form follows the same rule, which is what I want.

A test should pin down the three-cell row above, a doubled quote inside a quoted field with a TAB, and a CR LF inside quotes becoming one LF. It should also paste a quoted field as the last one, with and without a row end behind it. For the unchanged cases it should cover "abc" in quotes, an unclosed quote before a TAB, and a closing quote followed by other text, each with the cells it gives today.

@@ -6,6 +6,10 @@
 // default font.  Shape, edit permission (in the insert modes also of the block pushed
 // aside) and the sheet's edge are checked before the first change, so a refused paste
 // changes nothing.
+//
+// A field of a text may be quoted, as other programs write a cell that holds a TAB or a
+// line break: it opens with a quote, closes with one right before the field's end, and the
+// quotes inside are doubled.  Quotes around anything else are part of the field.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -118,19 +122,64 @@
   return 0;
 }
 
-// Rows and columns of a text: TAB ends a field, CR, LF, CR LF or LF CR a row.
+bool isBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// For a quoted field starting at p the position behind its closing quote; null when the
+// field is to be taken as it stands (no quote, none that closes it, no break inside).
+const char* quotedEnd(const char* p) {
+  if (*p != '"') return nullptr;
+  bool holdsBreak = false;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') return holdsBreak && (p[1] == '\0' || isBreak(p[1])) ? p + 1 : nullptr;
+      ++p;
+    } else if (isBreak(*p)) {
+      holdsBreak = true;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the contents of the quoted field from p to end (see quotedEnd), at most
+// FIELD_CHARS characters: doubled quotes single, every line break one LF.  Returns the
+// number stored.
+int copyQuoted(const char* p, const char* end, char* out) {
+  int n = 0;
+  for (++p; p < end - 1; ++p) {
+    char c = *p;
+    if (c == '"') {
+      ++p;
+    } else if (c == '\r' || c == '\n') {
+      if ((p[1] == '\r' || p[1] == '\n') && p[1] != c) ++p;
+      c = '\n';
+    }
+    if (n < FIELD_CHARS) out[n++] = c;
+  }
+  return n;
+}
+
+// Rows and columns of a text: TAB ends a field, CR, LF, CR LF or LF CR a row, except inside
+// a quoted field.
 void textShape(const char* t, int* rows, int* cols) {
   int r = 0, c = 1, widest = 0;
   bool pending = false;  // the row in progress holds something
+  bool atStart = true;   // p stands at the first character of a field
   for (const char* p = t; *p != '\0'; ++p) {
-    if (*p == '\t') {
+    const char* quoted = atStart ? quotedEnd(p) : nullptr;
+    atStart = false;
+    if (quoted != nullptr) {
+      p = quoted - 1;
+      pending = true;
+    } else if (*p == '\t') {
       ++c;
+      atStart = true;
       pending = true;
     } else if (*p == '\r' || *p == '\n') {
       if ((p[1] == '\r' || p[1] == '\n') && p[1] != *p) ++p;
       widest = std::max(widest, c);
       ++r;
       c = 1;
+      atStart = true;
       pending = false;
     } else {
       pending = true;
@@ -456,7 +505,12 @@
     const char* p = text;
     for (;;) {
       int n = 0;
-      while (*p != '\0' && *p != '\t' && *p != '\r' && *p != '\n') {
+      const char* quoted = quotedEnd(p);
+      if (quoted != nullptr) {
+        n = copyQuoted(p, quoted, field);
+        p = quoted;
+      }
+      while (*p != '\0' && !isBreak(*p)) {
         if (n < FIELD_CHARS) field[n++] = *p;
         ++p;
       }
